A joined recording does not say when it was recorded. The source files may carry a creation date, but the MP4 made from them is written without one, so media libraries and file managers fall back to the time of joining and sort the recording in the wrong place.

The joined file should carry the date on which its time line begins. That is the first file's creation date. If the first file has no usable date, it should be worked out from the next file that has one, allowing for the files before it. If no source is dated, the output should stay undated as it is today.

In `concatenate`, the output is opened, its tracks are added, and `avformat_write_header` runs with a single option set there, `moov_size`. Between `openOutput` and the header, nothing gives the output context a `creation_time`. FFmpeg's MP4 muxer takes the movie's date from that entry in the context's metadata and does not invent one from the clock. A date present in the source files is therefore lost in the join, even though `InputFile` gives access to each source's metadata.

The sources are already open at that point, and the containers this program reads, MP4, QuickTime and Matroska among them, expose their date as `creation_time` in the demuxer's file-level metadata. No further reading is needed, only a lookup. The date has to be in place before `avformat_write_header`, because the muxer looks at the metadata while it sets itself up. I therefore put the call just before the options are built.

Copying the string from whichever file has it first would be the shortest solution, but it is wrong when that file is not the first one. A second file's date tells when the second file began, and the joined time line starts earlier by the length of everything before it. So I walk the sources in order, add up their `length`, and move the date I find back by that sum. For the first file the sum is zero, so its date is taken unshifted. `length` is the right quantity here, because the header defines it as how much later the next file starts on the joined time line.

There is a limit to this. If the recording was paused between two files, the real start lies earlier than the calculated one, and nothing in a later file's date reveals that. The result is still closer than the unshifted date, and the case only arises when an earlier file lacks a usable date. I prefer that to leaving the output undated, and I say in the comment that the files are taken to follow one another.

For the arithmetic I use `QDateTime`, since this code already works with Qt's types and the class both parses and prints ISO 8601. FFmpeg hands out dates such as `2024-05-01T10:00:00.000000Z`, which `Qt::ISODateWithMs` reads, and the muxer parses what the same format prints. I convert to UTC before printing so that the text ends in `Z` and is not taken for local time. A string that does not parse gives an invalid `QDateTime`, the same value as a missing entry, so an odd tag makes the search move on to the next file and does not fail the join.

Take two files, the first dated 2024-05-01 10:00:00 UTC. Today the output has no `creation_time` at all; with the new lines it gets `2024-05-01T10:00:00.000Z`. Now let the first file be undated with a `length` of 90.5, and the second be dated 10:02:00. Today the output is again undated. The new lines move the date back by 90500 ms and write `2024-05-01T10:00:29.500Z`. MP4 stores whole seconds, so a reader of the finished file sees 10:00:29.

Callers need no change. The recording joiner and the camera self-test call `concatenate` with sources and an output path, and both keep doing so. Whether the recorder itself writes a date into its files still has to be checked; if it does not, its joined recordings come out undated as before. The date fills fields that the movie header has in any case, so I see no reason to enlarge the room reserved for the index.

A test should pin down three cases by reading `creation_time` back from the output: a dated first file, an undated first file followed by a dated one, and no dated file at all. The second case matters most, because it is the one that catches a missing or wrongly signed shift. It should use a fractional length, and compare in whole seconds.

@@ -2,6 +2,8 @@
 
 #include "platform/media/MediaError.h"
 #include "platform/media/MediaHandles.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,15 @@
 const AVStream* streamOf(const InputFile& input, int index) {
     if (index < 0 || index >= int(input->nb_streams)) throw MediaError("no such stream", AVERROR_STREAM_NOT_FOUND);
     return input->streams[index];
+}
+
+// When the file says it was made, in UTC; invalid when it does not say, or
+// not in a way that can be read.
+QDateTime madeAt(const InputFile& input) {
+    const AVDictionaryEntry* entry = av_dict_get(input->metadata, "creation_time", nullptr, 0);
+    if (!entry) return {};
+    const QDateTime made = QDateTime::fromString(QString::fromUtf8(entry->value), Qt::ISODateWithMs);
+    return made.isValid() ? made.toUTC() : QDateTime();
 }
 
 // Adds the output's streams, each coded like the first file that fills it.
@@ -69,6 +80,25 @@
         for (const int stream : sources[qsizetype(source)].streams)
             if (stream >= 0) samples += avformat_index_get_entries_count(streamOf(inputs[source], stream));
     return fixed + perSample * samples;
+}
+
+// Dates the output by the moment its time line begins, as the first dated
+// file tells it: that file's own date, less the lengths of the files before
+// it, which are taken to have followed one another without a pause. Without
+// a dated file the output stays undated. To be called before the header is
+// written, which is when the muxer takes the date.
+void dateOutput(AVFormatContext* output, const QList<ConcatSource>& sources, const std::vector<InputFile>& inputs) {
+    double start = 0;
+    for (size_t source = 0; source < inputs.size(); ++source) {
+        const QDateTime made = madeAt(inputs[source]);
+        if (made.isValid()) {
+            const QDateTime begun = made.addMSecs(-std::llround(start * 1000));
+            const QByteArray text = begun.toString(Qt::ISODateWithMs).toUtf8();
+            check(av_dict_set(&output->metadata, "creation_time", text.constData(), 0), "av_dict_set");
+            return;
+        }
+        start += sources[qsizetype(source)].length;
+    }
 }
 
 // A time of the joined time line, counted in `unit`s so that it stays exact
@@ -203,6 +233,7 @@
     }
     OutputContext out = openOutput(output, "mp4", WriteBack::whileWriting);
     std::vector<Track> tracks = addTracks(out.get(), sources, inputs);
+    dateOutput(out.get(), sources, inputs);
     Dictionary options;
     av_dict_set_int(&options.entries, "moov_size", indexRoom(sources, inputs), 0);
     check(avformat_write_header(out.get(), &options.entries), "avformat_write_header");
